A grid can also be saved and loaded through the platform, using `FormatGridForSave`, `GridWriteOutcome` and `GridFromRead`, but the grid file tests only exercise the direct functions. If the two routes drifted apart, a damaged level could be accepted or a failed save reported as written, and these tests would still pass.

Please cover the platform route: its text and its grids match the direct route, it refuses the same unwritable grids and damaged texts, a failed read changes nothing, and a full disk keeps the old file. Also check that the row callback runs while writing.

The grid file code has two routes to the disk. `ReadGridFile` and `WriteGridFile` do everything themselves. For a file that goes through the platform, the work is split: `FormatGridForSave` yields the text or a refusal, the platform saves it, and `GridWriteOutcome` translates the answer. On the way back, `GridFromRead` takes the read's result together with the text. The game's own files are meant to be read and saved through the platform, so this second route matters to players at least as much as the first.

The present tests stay on the first route. The loop over unwritable grids asks only `WriteGridFile` for `Unreadable`, and the loop over damaged texts asks only `Parse`, which wraps `ParseGridText`. Probably the direct functions are built from the same halves, which would make the two routes agree today. Nothing in these tests states that they must, though, so a later change to one half could go unnoticed.

The cheapest way to hold the routes together is to give them the same inputs. The damaged texts and the unwritable grids already exist as tables, and each loop has room for a second question. I prefer this to separate tables for the platform route, because a case that someone adds later is then checked on both routes without further thought.

For the reading side I want a small helper next to `Parse`. `ParseRead` calls `GridFromRead` with `FileReadResult::Read`, which means that the platform got the whole file. It keeps the damaged loop readable and mirrors the existing helper. Making `Parse` itself go through `GridFromRead` would be shorter, but then `ParseGridText` would lose most of its direct coverage, and I do not want to trade one for the other.

Take the damaged case whose cell claims a length of 10 and supplies `abc`. Under the present lines, `Parse` must answer `Damaged`, the cell must still be `kept` and `h[0]` must still be 42. Under the new lines, the same grid and header then go to `ParseRead`, which must give the same three results. Reusing `g` and `h` is sound here, because the preceding checks have just established that they hold their starting values.

For a good grid, I compare the routes in both directions. The text from `FormatGridForSave` must equal `FormatGridText` for the same grid, and it must equal the content of the file that `WriteGridFile` produces. That text then goes through `ParseRead`, and the dimensions, widths, cells and header must come back. I use a 2 by 2 grid with a line break, a padded cell, an empty cell, a negative width and a header value of -7. That is enough variety to expose a half that treats the text differently, and a failure stays easy to read.

I considered putting this comparison into the randomized round trip that follows. Its first pass can hold a thousand columns, and some of its cells have the maximum length, so a second formatted copy of each text would cost a lot of memory. Such a grid also comes fairly near the file size limit, which `FormatGridForSave` must enforce. A small fixed grid avoids both concerns.

The unwritable grids need one more question each. `GridWriteOutcome` receives only a `SaveResult` and never sees the grid, so the refusal has to come from `FormatGridForSave`, before anything reaches the platform. For `noRows`, the present loop checks that `WriteGridFile` answers `Unreadable`, and the new lines also require that answer from `FormatGridForSave`. I do not check what the output string holds after a refusal, because the contract promises nothing about it.

A read that failed on the platform's side is a case of its own. I pass a text that would parse perfectly well, together with `FileReadResult::CannotOpen`, and expect `CannotOpen`. With an empty text, the check would prove less, since an implementation that ignored the read result would then fail for another reason. The valid text shows that the read result is what decides.

`FileReadResult::TooLarge` needs more care. The interface does not say which of the failure results an oversized file becomes, so I require only that the answer is not `Read`. After both calls the cell must still be `kept` and `h[0]` must still be 42, which follows from the promise that only a complete read changes the grid and header. Naming a particular result would turn a guess about the implementation into a requirement.

The row callback is documented for reading and writing alike, yet the existing pump test looks only at the reader. I cover `FormatGridText`, `FormatGridForSave` and `GridFromRead` with eleven rows. The contract says every fifth row but does not say where a writer starts counting. Starting at row 0 gives three calls, and starting at row 4 gives two, for rows 4 and 9. I therefore ask for at least two calls, which holds for any starting row. I also check that the text is the same with and without the callback.

The last gap is a save that breaks off in the middle. `SaveFile` accepts a `SaveFaults` argument made for tests, so I need no full disk and no permission tricks, which behave differently for a privileged user. I set `writeChunk` to 4 and `spaceLeft` to 8. Two writes of four bytes use up the space and the next one fails, because the formatted text is longer than eight bytes: its twelve header integers alone need more. `GridWriteOutcome` must then answer `CannotWrite`, and the file must still contain `old`.

I set both fields because `spaceLeft` is described as failing the next write once that many bytes are written. With the default chunk size, the whole text might go out in the first write, depending on how the limit is applied. Small chunks remove that doubt. The same test then saves without faults and expects `Written` and the new text, which shows that the earlier failure came from the injected fault and not from the path. It also checks that `FolderTakesNoNewFile` keeps its own meaning, since a player can act on that answer.

All of this stays within the tests and needs no further header, as the save types already arrive through the grid file header. The existing checks keep their values and their order. The expectations come from the documented contracts and from comparing the two routes with each other, so a failure would point to a real disagreement between them and not to an incidental detail of either one.

@@ -10,6 +10,11 @@
 
 namespace murk {
 namespace {
+
+// Takes `text` as a file that the platform has read whole.
+GridReadResult ParseRead(const std::string& text, StringGrid& g, GridHeader& h) {
+    return GridFromRead(FileReadResult::Read, text, g, h);
+}
 
 // Leaves out the optional callback that `ParseGridText` takes (see ReaderPumpsEveryFifthRow).
 GridReadResult Parse(const std::string& text, StringGrid& g, GridHeader& h) {
@@ -49,6 +54,39 @@
             EXPECT_EQ(read.Cell(c, r), grid.Cell(c, r)) << c << "," << r;
             EXPECT_EQ(read.ColWidth(c), grid.ColWidth(c));
         }
+    EXPECT_EQ(readHeader, header);
+}
+
+// A file saved and read through the platform goes through `FormatGridForSave` and `GridFromRead`:
+// the text is the one `WriteGridFile` writes, and it reads back as the same grid.
+TEST(GridFile, PlatformRouteMatchesTheDirectOne) {
+    StringGrid grid(2, 2);
+    grid.SetCell(0, 0, "two words");
+    grid.SetCell(1, 0, "line\nbreak");
+    grid.SetCell(1, 1, " padded ");
+    grid.SetColWidth(0, 10);
+    grid.SetColWidth(1, -3);
+    GridHeader header;
+    header.fill(20);
+    header[3] = -7;
+
+    std::string text;
+    ASSERT_EQ(FormatGridForSave(grid, header, text), GridWriteResult::Written);
+    EXPECT_EQ(text, FormatGridText(grid, header));
+    test::TempGameDir dir;
+    const std::string path = dir.Dir() + "grid.dat";
+    ASSERT_EQ(WriteGridFile(path, grid, header), GridWriteResult::Written);
+    EXPECT_EQ(test::ReadFileText(path), text);
+
+    StringGrid read;
+    GridHeader readHeader{};
+    ASSERT_EQ(ParseRead(text, read, readHeader), GridReadResult::Read);
+    ASSERT_EQ(read.ColCount(), 2);
+    ASSERT_EQ(read.RowCount(), 2);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(read.ColWidth(c), grid.ColWidth(c));
+        for (int r = 0; r < 2; ++r) EXPECT_EQ(read.Cell(c, r), grid.Cell(c, r)) << c << "," << r;
+    }
     EXPECT_EQ(readHeader, header);
 }
 
@@ -111,6 +149,10 @@
     StringGrid noRows(1, 0);
     for (const StringGrid* grid : {&longCell, &overFileBound, &noRows}) {
         EXPECT_EQ(WriteGridFile(path, *grid, {}), GridWriteResult::Unreadable) << grid->RowCount();
+        // A save through the platform is refused before the platform is asked.
+        std::string text;
+        EXPECT_EQ(FormatGridForSave(*grid, {}, text), GridWriteResult::Unreadable)
+            << grid->RowCount();
         EXPECT_EQ(test::ReadFileText(path), "old");
     }
 }
@@ -191,6 +233,10 @@
         EXPECT_EQ(Parse(text, g, h), GridReadResult::Damaged) << why;
         EXPECT_EQ(g.Cell(0, 0), "kept") << why;
         EXPECT_EQ(h[0], 42) << why;
+        // The same text read through the platform is just as damaged and changes just as little.
+        EXPECT_EQ(ParseRead(text, g, h), GridReadResult::Damaged) << why;
+        EXPECT_EQ(g.Cell(0, 0), "kept") << why;
+        EXPECT_EQ(h[0], 42) << why;
     }
 }
 
@@ -201,6 +247,20 @@
     test::TempGameDir dir;
     // A folder cannot be opened as a grid file either.
     EXPECT_EQ(ReadGridFile(dir.Dir(), g, h), GridReadResult::CannotOpen);  // a folder
+}
+
+// When the platform's read failed, the text does not count, even one that would parse.
+TEST(GridFile, FailedPlatformReadLeavesTheGridAlone) {
+    const std::string text = FormatGridText(StringGrid(1, 1), {});
+    StringGrid g(1, 1);
+    g.SetCell(0, 0, "kept");
+    GridHeader h{};
+    h[0] = 42;
+    EXPECT_EQ(GridFromRead(FileReadResult::CannotOpen, text, g, h), GridReadResult::CannotOpen);
+    // The interface leaves open which failure an oversized file is.
+    EXPECT_NE(GridFromRead(FileReadResult::TooLarge, text, g, h), GridReadResult::Read);
+    EXPECT_EQ(g.Cell(0, 0), "kept");
+    EXPECT_EQ(h[0], 42);
 }
 
 TEST(GridFile, ReaderPumpsEveryFifthRow) {
@@ -214,6 +274,47 @@
     EXPECT_EQ(pumps, 3);  // rows 0, 5 and 10
 }
 
+// Eleven rows hold at least two fifth rows, whichever row the count starts from.
+TEST(GridFile, WritersAndPlatformReadsPumpToo) {
+    StringGrid grid(1, 11);
+    GridHeader h{};
+    const std::string plain = FormatGridText(grid, h);
+    int pumps = 0;
+    const RowPump pump = [&] { ++pumps; };
+    EXPECT_EQ(FormatGridText(grid, h, pump), plain);
+    EXPECT_GE(pumps, 2);
+
+    pumps = 0;
+    std::string text;
+    ASSERT_EQ(FormatGridForSave(grid, h, text, pump), GridWriteResult::Written);
+    EXPECT_EQ(text, plain);
+    EXPECT_GE(pumps, 2);
+
+    pumps = 0;
+    StringGrid read;
+    ASSERT_EQ(GridFromRead(FileReadResult::Read, text, read, h, pump), GridReadResult::Read);
+    EXPECT_GE(pumps, 2);
+}
+
+TEST(GridFile, SaveCutShortByAFullDiskKeepsTheOldFile) {
+    test::TempGameDir dir;
+    dir.WriteFile("grid.dat", "old");
+    const std::string path = dir.Dir() + "grid.dat";
+    std::string text;
+    ASSERT_EQ(FormatGridForSave(StringGrid(1, 1), {}, text), GridWriteResult::Written);
+    // Two writes of four bytes fill the disk; the third fails.
+    SaveFaults faults;
+    faults.writeChunk = 4;
+    faults.spaceLeft = 8;
+    EXPECT_EQ(GridWriteOutcome(SaveFile(path, text, &faults)), GridWriteResult::CannotWrite);
+    EXPECT_EQ(test::ReadFileText(path), "old");
+    // Without the fault the same save goes through.
+    EXPECT_EQ(GridWriteOutcome(SaveFile(path, text)), GridWriteResult::Written);
+    EXPECT_EQ(test::ReadFileText(path), text);
+    EXPECT_EQ(GridWriteOutcome(SaveResult::FolderTakesNoNewFile),
+              GridWriteResult::FolderTakesNoNewFile);
+}
+
 TEST(GridFile, FailedWriteLeavesTheOldFile) {
     test::TempGameDir dir;
     const std::string path = dir.Dir() + "HighScores.dat";
